The query tree fuzz target compares a result's walks with its mirror: forward, backward, and a run of alternating steps. It never asks the result for a match by its key, so a fault in that search goes unnoticed. For a key taken from the input, check that the search gives the mirror's matches with that key, in order, and then reports no more. Keep the existing checks.

After building a condition, the target reduces the mirror to `expected`, the ordinals of the matching entries in key order. It compares the forward walk with the first of them and the backward walk with the last of them, and then runs `CheckAlternation`. These checks step through the matches with no key in hand. `QueryResult` has another way to move a cursor, `FindKey`, which gives the next match whose key equals a text and begins afresh when `restart` is set. It has to combine a key lookup with the evaluation of the condition, so it can be wrong while the plain walks are right.

The mirror already holds the answer, because the matches for a key are the entries of `expected` whose word has that key. I therefore add `CheckKeySearch`, which goes through `expected`, skips other keys, and requires one successful `FindKey` per remaining ordinal, with the cursor standing at that ordinal. Only the first call passes `restart` as true. After the loop one more call must return false. If no match has the key, that final call is also the first one, so it still carries `restart` as true. An equality leaf in the condition is no substitute, since it tests the node tree and not the search that continues from a cursor.

Take the key "ab" and suppose the entries 40, 41 and 42 all have it, while the condition rejects 41. The present lines confirm at most that the walks pass 40 and 42 and leave out 41; a `FindKey` that stopped at 41, or gave up there, would go unnoticed. With the new check the calls must give 40, then 42, then false. If the condition rejects all three, the first call must already return false.

The key is one letter from "a" to "e" followed by up to four more from the same set. This keeps it non-empty, so the check does not depend on what `FindKey` does with an empty text, which I would rather not assume. Such a key can name matching entries, entries that the condition rejects, or no entry at all. I read it after the alternation, so an existing input keeps its meaning for everything that comes before. An input that has run out by then probably yields zero bytes, and so the key "a", which is still a useful search.

I leave two things unchecked on purpose: where the cursor stands after a failed search, and what a further call without `restart` does from there. The interface promises neither. The cursor is reset for the result's node count before the first call, so the search starts from cleared node states. The comment at the top describes both the properties checked and the layout of the input, so it has to mention the search and the bytes that spell its key.

@@ -3,13 +3,16 @@
 // entries, parameters bound or not, operators, the scope flag), mirrored
 // by a plain evaluation of every key. Within a budget of steps, the walk
 // forward must give the mirror's first keys, the walk backward its last
-// ones, and a run of steps either way the keys around where it stands.
+// ones, and a run of steps either way the keys around where it stands. A
+// search by key must give the mirror's entries of that key in order, and
+// then no more.
 //
 // Input: byte 0 picks the book (bit 0: with the n-gram companion) and the
 // scope flag (bit 1 clear: scope on); byte 1 counts the calls (at most
 // 16), each a byte whose low 3 bits name it and whose high bits are its
 // flags, followed by its text or its choices; after the calls, a byte per
-// parameter binds it (or not), and the bytes left steer the alternation.
+// parameter binds it (or not), the next bytes steer the alternation, and
+// the ones after them spell the key to search for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -404,6 +407,25 @@
   }
 }
 
+// The search by key: every match with the key, one after another, then
+// none. The key has one to five letters, so that it may name entries that
+// match, entries that do not, or no entry at all.
+void CheckKeySearch(QueryResult& result, const std::vector<std::uint32_t>& expected, Input& input) {
+  std::string key(1, static_cast<char>('a' + input.Byte() % 5));
+  key += input.Text("abcde", 4);
+  const std::u16string text = Wide(key);
+  nubrio::QueryCursor cursor;
+  Check(cursor.Reset(result.NodeCount()));
+  bool restart = true;
+  for (const std::uint32_t ordinal : expected) {
+    if (Words().words[ordinal].key != key) continue;
+    Check(result.FindKey(text, restart, cursor));
+    Check(nubrio::fuzz::PlaceOf(result, cursor) == ordinal);
+    restart = false;
+  }
+  Check(!result.FindKey(text, restart, cursor));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -438,5 +460,6 @@
   std::ranges::reverse(back);
   Check(std::ranges::equal(back, std::span(expected).last(shown)) && complete == (expected.size() < kWalkSteps));
   CheckAlternation(*result, expected, input);
+  CheckKeySearch(*result, expected, input);
   return 0;
 }
